chordFor works out a chord's inversion the long way round. It stacks the tones from the root up, sorts that order away, searches for the root again and converts its index with a subtraction and a modulo. The choice of harmonic minor for the fifth degree sits in the same body, so the musical steps are hard to tell apart and risky to alter. Make the stacking of thirds readable on its own, and take the inversion directly from which chord tone ends up lowest. Notes, degree and inversion must stay exactly as they are for every key.

chordFor already has the inversion in its hands before it starts calculating it. The loop pushes the root first, then the third, the fifth and, with sevenths, the seventh, each folded into the octave that starts at lowest. Chord defines inversion as 0 for root position, 1 for the third in the bass and so on, which is simply the index, in that stacking order, of the tone that lands lowest. The present code sorts chord.notes, and the stacking order is gone at that point.

To make up for the sort, the code saves root beforehand, searches the sorted notes for it, and computes (count - rootIndex) % count. The result is right, but the formula answers a different question from the one the reader has: it starts from where the root went, not from which tone is in the bass. It also needs the modulo only because a root at index 0 would otherwise give count. The comment has to explain both the subtraction and the wrap, which suggests that the calculation is the awkward part and not the music.

What makes a simpler form possible is a property of the stack. The indices degree, degree + 2, degree + 4 and degree + 6 span fewer than seven scale steps, so the tones climb less than an octave from the root. Folding them into a twelve-semitone window can therefore break the ascent at one point at most: the tones before the break stay in ascending order, and the tones after it land below the root, also in ascending order. The folded stack is a rotation of the sorted chord. Finding the smallest note with std::min_element gives the inversion as its index, and std::rotate from that note gives the ascending order that the sort gives today.

Take G in C major with splitNote at 60, as a triad. Today the loop produces 55, 59, 50, the sort makes that 50, 55, 59, root is found at index 1, and (3 - 1) % 3 is 2. With the new form the same 55, 59, 50 has its minimum at index 2, so the inversion is 2 at once, and rotating from there gives 50, 55, 59.

A four-note chord with the borrowed dominant is the harder check. In A minor with majorDominant and sevenths set, and the split again at 60, the fifth degree gives E, G#, B and D, which fold to 52, 56, 59 and 50. The present code sorts them to 50, 52, 56, 59, finds the root at index 1 and gets (4 - 1) % 4, which is 3. The new code finds 50 at index 3 of the stack and rotates to the same four notes. A root that is already lowest is the minimum at index 0, so it needs no special treatment and the rotation leaves the notes alone.

The second half of the work is separating the harmony from the placement. The harmonic flag, the choice of tones and the (degree + 2 * i) % 7 indexing depend only on the key, the scale, the degree and the count; neither the split nor the tonic matters to them. I put them in a file-local stackedThirds that returns semitones above the tonic, root first. chordFor then only has to place those tones under the split. The scale-degree lookup stays where it is, because it is the one step that can return std::nullopt, and that early exit reads best in the public function.

I considered moving the folding into the helper too, but it would then need tonic and lowest as further int parameters beside degree and count, and int arguments in a row are easy to swap. Extracting helpers while keeping the sort would also be possible, but it would only move the indirect inversion formula elsewhere. While touching the folding I can drop the inner pitchClassOf call: pitchClassOf reduces any integer to 0..11, negatives included, so reducing tonic + tone before subtracting lowest changes nothing.

Everything new fits in this source file. stackedThirds goes in an unnamed namespace, so the header needs no declaration, and std::min_element and std::rotate come from the algorithm header that is already included. The opening comment says that the inversion is read off the sorted notes, which stops being true, so it has to describe the new derivation. The player dialog and the tests call chordFor with its present signature and need no change.

Since the outcome must not move, a test should pin the full Chord and not just its notes. The useful cases are a root-position triad such as C giving 48, 52, 55 with inversion 0, the G triad with inversion 2, and the A minor dominant seventh with inversion 3. A split that is not a multiple of 12 is also worth covering, because the fold then starts on a pitch class other than C. Looping over all seven degrees and checking that the notes ascend would guard the rotation argument itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the chord a key plays by stacking thirds on its scale degree and folding each tone into
- * the octave below the split, then reads the inversion off the sorted notes. Separately, a map
- * from pressed key to its notes decides which notes a release may silence.
+ * the octave below the split. Where the lowest tone stands in the stack is the inversion, and the
+ * notes are turned to start from it. Separately, a map from pressed key to its notes decides which
+ * notes a release may silence.
  */
 #include "music/splitchords.h"
 
@@ -9,6 +10,24 @@
 #include <set>
 
 namespace splitchords {
+
+namespace {
+
+// The tones of the chord on `degree`, in semitones above the tonic and in stacking order: root,
+// third, fifth and, when count is 4, seventh.
+std::vector<int> stackedThirds(Key key, music::ScaleType scale, int degree, int count)
+{
+    // Only the fifth degree borrows from harmonic minor. In A minor its triad becomes E, G#, B: 7,
+    // 11 and 2 semitones above A.
+    const bool harmonic = key.minor && key.majorDominant && degree == 4;
+    const auto& tones = music::scaleIntervals(harmonic ? music::ScaleType::HarmonicMinor : scale);
+    std::vector<int> stack;
+    for (int i = 0; i < count; ++i)
+        stack.push_back(tones[static_cast<std::size_t>((degree + 2 * i) % 7)]);
+    return stack;
+}
+
+} // namespace
 
 std::optional<music::Chord> chordFor(int midi, Key key, bool sevenths, int splitNote)
 {
@@ -21,29 +40,21 @@
     if (at == intervals.end())
         return std::nullopt;
     const int degree = static_cast<int>(at - intervals.begin());
-    // Only the fifth degree borrows from harmonic minor. In A minor its triad becomes E, G#, B: 7,
-    // 11 and 2 semitones above A.
-    const bool harmonic = key.minor && key.majorDominant && degree == 4;
-    const auto& tones = music::scaleIntervals(harmonic ? music::ScaleType::HarmonicMinor : scale);
 
     music::Chord chord;
     chord.degree = degree;
     const int count = sevenths ? 4 : 3;
     const int lowest = splitNote - 12;
-    for (int i = 0; i < count; ++i) {
-        const int pitchClass =
-            music::pitchClassOf(tonic + tones[static_cast<std::size_t>((degree + 2 * i) % 7)]);
-        // Each pitch class has one place in the octave from lowest: with the split at 60, G lands
-        // on 48 + 7 = 55.
-        chord.notes.push_back(lowest + music::pitchClassOf(pitchClass - lowest));
-    }
-    const std::int64_t root = chord.notes.front();
-    std::sort(chord.notes.begin(), chord.notes.end());
-    const int rootIndex = static_cast<int>(std::find(chord.notes.begin(), chord.notes.end(), root) -
-                                           chord.notes.begin());
-    // In C major below 60, G, B, D sort to 50, 55, 59; the root is at index 1, so (3 - 1) % 3 = 2,
-    // second inversion. The modulo turns a root at the bottom into 0.
-    chord.inversion = (count - rootIndex) % count;
+    // Each pitch class has one place in the octave from lowest: with the split at 60, G lands on
+    // 48 + 7 = 55.
+    for (const int tone : stackedThirds(key, scale, degree, count))
+        chord.notes.push_back(lowest + music::pitchClassOf(tonic + tone - lowest));
+    // The stack climbs less than an octave, so the folded notes are a rotation of the ascending
+    // ones. In C major below 60, G, B, D fold to 55, 59, 50: the lowest is the tone at index 2,
+    // the fifth, which is second inversion.
+    const auto bass = std::min_element(chord.notes.begin(), chord.notes.end());
+    chord.inversion = static_cast<int>(bass - chord.notes.begin());
+    std::rotate(chord.notes.begin(), bass, chord.notes.end());
     return chord;
 }
 
